The properties dialog's Previous and Next buttons are meant to save what was typed before moving to the neighbouring item, but the stepping test only looks at where the steps lead. Please cover the saving too: a changed description and a changed name must reach the model when the user steps away, and stepping without changes must record nothing. Otherwise a lost edit could go unnoticed.

WinProperties declares that Previous and Next apply the edits and move to the neighbouring item node. PreviousAndNextStepThroughTheItemNodesAndStopAtTheEnds opens the dialog on House, and its closing checks compare the first name of the reversed walk, the last names of that walk and the dialog's title. All of these describe position. If a step moved on and dropped the typed text, those checks would still hold, because no text is typed before they run.

I want a separate test for the edits rather than typing inside the existing walk. The walk compares names with a fixed list, so a rename halfway through would blur what it says about order. The new test, SteppingAwaySavesTheEditsOfTheItemLeftBehind, opens House, steps with Next after one kind of edit and with Previous after the other, so both buttons have to save. It finishes with ID_CANCEL and not ID_OK, so that nothing it observes can be credited to OK.

For the first step, the description goes from "with a garden" to "big garden" and Next is clicked. The dialog should then show Criteria, house->GetComments() should be "big garden", the sink should hold the single line for House, and there should be no undo record, since a description alone leaves none when it is saved through OK. Stepping back with Previous should show "big garden" in the description box, which proves that the dialog reads the saved text again. For the second step, the name becomes "Villa" and Previous is clicked. The dialog should show Flat, house->GetName() should be "Villa", and the undo record should be a RenameItemUndo. The log then holds the House line twice, because a rename is logged under the old name.

The choice of "Villa" matters. Tree siblings are sorted by name ignoring case, so Flat comes before both House and Villa, and the neighbour reached by Previous is the same whether or not the node is sorted again after the rename. A name such as "Apartment" would put the item ahead of Flat and make the expected neighbour depend on when the sorting happens. I also check the log once more after the modal loop returns, so that Cancel is known to add nothing to it.

The opposite case belongs in the existing stepping test, which already moves through the tree in both directions with untouched texts. At its end I expect m.sink.lines to be empty and m.undo.GetRecord() to be null. Today a step that wrote an unchanged item and logged it would pass there; with these two checks it fails. Rulers of another decision maker are probably among the items passed, so this also pins that stepping over a read-only item records nothing. The production code should need no change, as its declared behaviour already matches these expectations.

@@ -258,6 +258,37 @@
     // The refused rename leaves the name in memory unchanged.
     EXPECT_EQ(wxS("Flat"), flat->GetName());
     EXPECT_EQ(nullptr, m.controller.GetModalDialog());
+}
+
+TEST(WinPropertiesTest, SteppingAwaySavesTheEditsOfTheItemLeftBehind) {
+    BuildModel(wxS("StepEdits"));
+    TreeModel m(wxS("StepEdits"));
+    Alternative* house = AlternativeNamed(*m.model, wxS("House"));
+    ASSERT_NE(nullptr, house);
+    Dialog d(m, house);
+    auto shownName = [&] { return d.dialog.GetItem()->GetItem()->GetName(); };
+    // The dialog ends with Cancel, so whatever is saved was saved by the steps.
+    EXPECT_EQ(WinProperties::ID_CANCEL, RunModal(d.dialog, [&] {
+                  Text(d.dialog, WinProperties::ID_DESCRIPTION)->SetValue(wxS("big garden"));
+                  Click(d.dialog, WinProperties::ID_NEXT);
+                  EXPECT_EQ(wxS("Criteria"), shownName());
+                  EXPECT_EQ(wxS("big garden"), house->GetComments());
+                  EXPECT_EQ(std::vector<wxString>{wxS("Alternative \"House\" modified.")}, m.sink.lines);
+                  EXPECT_EQ(nullptr, m.undo.GetRecord());
+
+                  // Back on House, the dialog shows the saved description. Flat sorts before both
+                  // the old and the new name, so it is the previous item either way.
+                  Click(d.dialog, WinProperties::ID_PREVIOUS);
+                  EXPECT_EQ(wxS("big garden"), Text(d.dialog, WinProperties::ID_DESCRIPTION)->GetValue());
+                  Text(d.dialog, WinProperties::ID_NAME)->SetValue(wxS("Villa"));
+                  Click(d.dialog, WinProperties::ID_PREVIOUS);
+                  EXPECT_EQ(wxS("Flat"), shownName());
+                  EXPECT_EQ(wxS("Villa"), house->GetName());
+                  EXPECT_NE(nullptr, dynamic_cast<RenameItemUndo*>(m.undo.GetRecord()));
+                  Click(d.dialog, WinProperties::ID_CANCEL);
+              }));
+    // One line for each edit, the rename under the old name, and none for Cancel.
+    EXPECT_EQ(std::vector<wxString>(2, wxS("Alternative \"House\" modified.")), m.sink.lines);
 }
 
 TEST(WinPropertiesTest, PreviousAndNextStepThroughTheItemNodesAndStopAtTheEnds) {
@@ -295,6 +326,9 @@
         // Compares the last five names of the reversed walk with the forward path.
         EXPECT_EQ(std::vector<wxString>(reversed.end() - expected.size(), reversed.end()), expected);
         EXPECT_EQ(wxS("Properties for \"Flat\""), d.dialog.GetTitle());
+        // No text was changed on the way, so the steps log nothing and leave no undo record.
+        EXPECT_TRUE(m.sink.lines.empty());
+        EXPECT_EQ(nullptr, m.undo.GetRecord());
     });
 }
 
